The check that two previews opened side by side hold only their own period rests on searches that find nothing, and these can pass for the wrong reason. The search helper does not make sure that the find field holds just the requested text, and the 2025 preview is never searched for its own year. Make these checks trustworthy, including for repeated searches in one preview.

Find opens the find bar with Ctrl+F, types the text into the focused field, presses F3 and returns the status. It assumes that the field is empty, or that its old text is selected, when the bar opens. The first preview is searched twice, for "/2024" and then for "/2025", and the bar is only closed with Esc in between. If the old text stayed there unselected, the second search would run for "/2024/2025". No row holds that text, so the status would be "Nenhuma ocorrência", which is exactly what the test expects. The check would then pass even if the first preview contained 2025 rows.

OpenFind probably selects the old text, but I do not want a negative check to depend on that silently. The helper therefore calls selectAll on the field before typing, and afterwards expects field->text() to equal the requested text. With "/2024" left over and "/2025" requested, the field now holds "/2025" in either case. Expecting the text without selecting first would also reveal the problem, but it would make the helper insist on a selection behaviour that these tests are not about. Clearing the field in code would work too. Selecting and typing over the text is closer to what a person does.

The second weakness is that the 2025 preview is only searched for "/2024". A preview whose rows showed no dates, or the wrong ones, would also answer "Nenhuma ocorrência". The first preview has a positive check for its own year, so I give the second one the matching check, "/2025" with a status that starts with "ocorrência 1 de ". I run it before the negative search, in the same order as for the first preview. A successful search turns the view to the page of the match, and the paging check further on expects PageDown to reach page 2. I therefore send Ctrl+Home after the searches, which PreviewPages documents as the key for the first page, so that the paging check does not depend on where the match lies.

I also want a test in which consecutive searches must succeed, because only a positive result shows that one search does not contaminate the next. A single preview from 01/01/2024 to 31/12/2025 should contain both years. Searching it for "/2024" and then "/2025" has to find something each time. Searching for "/2024/2025", the text that a leftover would produce, has to find nothing, and "/2024" must be found again after that miss.

In that test I check only that a successful status starts with "ocorrência ", without the number. The preview may already have moved to another page, and which match comes first is not what the test is about. "Nenhuma ocorrência" does not start with that prefix, so a miss still fails the check. The existing expectations keep their exact texts.

@@ -42,7 +42,9 @@
     auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     EXPECT_TRUE(field && field->window() == &preview && field->accessibleName() == "Procurar");
     if (!field || field->window() != &preview) return {};
+    field->selectAll();  // typed over whatever an earlier search left there
     QTest::keyClicks(field, text);
+    EXPECT_EQ(field->text(), text) << "searched for this text alone";
     QTest::keyClick(field, Qt::Key_F3);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !preview.FindStatus().startsWith("Procurando"); }));
     const QString status = preview.FindStatus();
@@ -92,6 +94,22 @@
     }
 };
 
+// One period over both years: searches made one after another in the same
+// preview answer each for its own text, also after one that found nothing.
+TEST_F(PreviewWindows, EachSearchAnswersForItsOwnText) {
+    ReportPreview* preview = PreviewOf(OpenFor("Limpeza de Dados - Detalhado"), "01012024", "31122025");
+    ASSERT_TRUE(preview);
+    for (const char* year : {"/2024", "/2025"}) {
+        const QString status = Find(*preview, year);
+        EXPECT_TRUE(status.startsWith("ocorrência ")) << year << ": " << status.toStdString();
+    }
+    // What the two texts run together would answer.
+    EXPECT_EQ(Find(*preview, "/2024/2025"), "Nenhuma ocorrência");
+    const QString again = Find(*preview, "/2024");
+    EXPECT_TRUE(again.startsWith("ocorrência ")) << "after a miss: " << again.toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+}
+
 // Two years side by side: each preview is titled by its own period and holds
 // that period's rows only; closing one leaves the other paging and saving.
 TEST_F(PreviewWindows, TwoPeriodsOpenTogether) {
@@ -107,7 +125,12 @@
     EXPECT_NE(first->pos(), second->pos()) << "the second beside the first, not on top of it";
     EXPECT_TRUE(Find(*first, "/2024").startsWith("ocorrência 1 de ")) << first->FindStatus().toStdString();
     EXPECT_EQ(Find(*first, "/2025"), "Nenhuma ocorrência");
+    EXPECT_TRUE(Find(*second, "/2025").startsWith("ocorrência 1 de ")) << second->FindStatus().toStdString();
     EXPECT_EQ(Find(*second, "/2024"), "Nenhuma ocorrência");
+    // A match turns the page to it: back to the first, where the paging
+    // below starts.
+    QTest::keyClick(&second->Pages(), Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(second->Pages().CurrentPage(), 1);
 
     QPointer<ReportPreview> closed(first);
     QTest::keyClick(&first->Pages(), Qt::Key_Escape);
